The order mail code spells out its line format by hand wherever it writes a label followed by a value. Each such statement repeats the separator after the label, the value and the line end, and the currency after an amount is written in two different places. A change to how a number, text or amount is written therefore has to be repeated across the order line blocks, the total lines and the customer block. Please have these labelled lines share one definition of the format. The mails and the order log must stay byte for byte the same.

The lines I care about all have one shape: a label, something that separates it from the value, the value, and a line end. In the order line blocks the separator is one of the dotted leader constants. In the total lines and the customer block it is a colon and a blank. Each statement builds that shape itself, so the format exists only as a habit repeated in many places.

The one piece already shared is kwota, which writes an amount, WALUTA and the line end. It covers only part of the shape, so its callers first write the label and leader in one statement and then call kwota in a second. It also cannot serve liniaKlienta, because there the amount is followed by "\n----\n" in a single literal. That function therefore writes z.unitTransport and WALUTA.c_str() on its own, and the rule that the currency directly follows the amount is stated twice.

I want one function that owns the whole line. wiersz takes the stream, the label, the text after the label and the value, and it writes the closing "\n" itself. What differs between the lines is only how a value is spelled, so that goes into three small overloads named wartosc: an int is streamed as it is, a std::string through c_str(), and a LICZBA followed directly by WALUTA. With these in place kwota has no callers left and goes away.

Overloads suit this better than three variants of wiersz, because the label, separator and line end are then written once and not three times. They are also unambiguous. The LICZBA constructor that takes a single number is explicit, so an int cannot turn into an amount by accident, and no int converts to std::string. The goods number and the quantity are int32_t, which reaches the int overload, so the two static_cast<int> calls are no longer needed.

I considered a table of label, leader and value that a loop would walk, since the leaders are already constants. The values have three types and come from different records, so a table would need a variant or formatted strings, and it would be harder to read than five plain calls. I also considered deriving the leader from the label's length. That would tie the dots to the label text and could change the output for labels of another length, so the leader constants stay exactly as they are.

The block terminator becomes a constant of its own, kBlockEnd, holding "----\n". The "\n" that used to precede the dashes in the same literal is now the line end that wiersz writes. Take a unit transport cost of 5.00 and a currency text "zl". The present code in liniaKlienta writes the label, ":.", "5.00", "zl" and "\n----\n". The new code writes the label, ":.", "5.00", "zl", "\n" and "----\n". The bytes are the same, but they arrive in one more operator<< call.

A different number of calls is the only kind of difference the stream can notice. The present code already splits single lines over several operator<< calls, for instance the label and the amount in liniaSumy, so ZAMOWIENIE probably just appends each piece. The log is described as written one entry at a time, not one call at a time, which fits that assumption. I should still confirm it in the implementation of the text operators.

In the customer block, the firm's document line, the phone line and the e-mail line fit wiersz directly with kColon as the separator. The phone line has a blank line in front of it, and that "\n" stays a separate write because it is spacing between parts of the block and not part of the labelled line. The person's document line is one whole text with no value, so it keeps its own statement.

The tax number needs slightly more care. The present code returns early for a person, then writes "NIP" and ": ", and then either the member's text or the form's four groups in a loop, and finally the line end. I replace this with a single wiersz call under if (firm), whose value is d.memberNip for a member and otherwise the four nip strings concatenated. Since the block is the last thing in the function, turning the early return into a condition changes nothing for a person.

As an example, posted groups "000", "12", "34" and "56" give "NIP: 000123456\n" today, because the loop writes them one after another with nothing between them. The concatenation gives "000123456", and wiersz writes the same line with it. Leading zeros survive because the groups are strings in both versions. A member's memberNip has already been through zKlubu by then, in the loop just above the document line, so the converted text is what gets written, as before.

The signatures of liniaKlienta, liniaSklepu, liniaSumy and blokKlienta do not change, so the order submission code that calls them for the customer's, the shop's and the producers' mails compiles and behaves as it does now. The order of the lines stays the same too: the firm, delivery, transport and payment lines in liniaSklepu follow the common start in their present sequence. The new functions sit in the unnamed namespace and add nothing to the interface.

A test should compare complete output and not fragments. Useful cases are one customer block and one shop block for the same order line, a shop line whose payment kind is 7 so that the value is empty and the leader is followed directly by the line end, and a total such as "Suma: 12.05zl\n". For the customer block I would pin a person, a firm with the four posted groups including "000", and a firm that is a member. All of these expectations hold for the present code, so they can be written first and must stay unchanged afterwards.

@@ -21,6 +21,10 @@
 constexpr char kLeadDelivery[] = ":.................";
 constexpr char kLeadTransport[] = ":.";
 constexpr char kLeadPayment[] = ":..................";
+// What follows the label of a total line and of the customer block's lines.
+constexpr char kColon[] = ": ";
+// The line that closes the block of an order line.
+constexpr char kBlockEnd[] = "----\n";
 
 // pole - a record text, never read past its field
 template <size_t N>
@@ -40,19 +44,29 @@
     return text;
 }
 
-// kwota - an amount and the currency, then the line end
-void kwota(ZAMOWIENIE& m, const LICZBA& a) { m << a << WALUTA.c_str() << "\n"; }
+// wartosc - a value as the mails write it: a number, a text, or an amount
+// followed directly by the currency
+void wartosc(ZAMOWIENIE& m, int v) { m << v; }
+void wartosc(ZAMOWIENIE& m, const std::string& v) { m << v.c_str(); }
+void wartosc(ZAMOWIENIE& m, const LICZBA& a) { m << a << WALUTA.c_str(); }
+
+// wiersz - one labelled line: the label, what follows it (a leader or
+// kColon), the value, then the line end
+template <class T>
+void wiersz(ZAMOWIENIE& m, const char* label, const char* lead, const T& value) {
+    m << label << lead;
+    wartosc(m, value);
+    m << "\n";
+}
 
 // poczatek - Nr, Nazwa, Ilosc, Cena and VAT of a line
 void poczatek(ZAMOWIENIE& m, const towaritem& g, const ZAMOWIENIE::zamowionyTowar& line,
               const LineValues& z) {
-    m << texts.mailNo << kLeadNo << static_cast<int>(g.numid) << "\n";
-    m << texts.mailName << kLeadName << pole(g.name).c_str() << "\n";
-    m << texts.mailQuantity << kLeadQuantity << static_cast<int>(line.ilosc) << "\n";
-    m << texts.mailPrice << kLeadPrice;
-    kwota(m, z.unitPrice);
-    m << texts.mailVat << kLeadVat;
-    kwota(m, z.unitVat);
+    wiersz(m, texts.mailNo, kLeadNo, g.numid);
+    wiersz(m, texts.mailName, kLeadName, pole(g.name));
+    wiersz(m, texts.mailQuantity, kLeadQuantity, line.ilosc);
+    wiersz(m, texts.mailPrice, kLeadPrice, z.unitPrice);
+    wiersz(m, texts.mailVat, kLeadVat, z.unitVat);
 }
 
 }  // namespace
@@ -61,24 +75,24 @@
 void liniaKlienta(ZAMOWIENIE& m, const towaritem& g, const ZAMOWIENIE::zamowionyTowar& line,
                   const LineValues& z) {
     poczatek(m, g, line, z);
-    m << texts.mailTransport << kLeadTransport << z.unitTransport << WALUTA.c_str() << "\n----\n";
+    wiersz(m, texts.mailTransport, kLeadTransport, z.unitTransport);
+    m << kBlockEnd;
 }
 
 // liniaSklepu - the whole line as the shop and the producers need it.
 void liniaSklepu(ZAMOWIENIE& m, const towaritem& g, const firmitem& f, const towarhdr& h,
                  const ZAMOWIENIE::zamowionyTowar& line, const LineValues& z) {
     poczatek(m, g, line, z);
-    m << texts.mailFirm << kLeadFirm << pole(f.name).c_str() << "\n";
-    m << texts.mailDelivery << kLeadDelivery << rodzaj(h.pth_rodztr_names, line.transport).c_str() << "\n";
-    m << texts.mailTransport << kLeadTransport;
-    kwota(m, z.unitTransport);
-    m << texts.mailPayment << kLeadPayment << rodzaj(h.pth_rodzpl_names, line.platnosc).c_str() << "\n----\n";
+    wiersz(m, texts.mailFirm, kLeadFirm, pole(f.name));
+    wiersz(m, texts.mailDelivery, kLeadDelivery, rodzaj(h.pth_rodztr_names, line.transport));
+    wiersz(m, texts.mailTransport, kLeadTransport, z.unitTransport);
+    wiersz(m, texts.mailPayment, kLeadPayment, rodzaj(h.pth_rodzpl_names, line.platnosc));
+    m << kBlockEnd;
 }
 
 // liniaSumy - label, colon, amount and currency.
 void liniaSumy(ZAMOWIENIE& m, const char* label, const LICZBA& amount) {
-    m << label << ": ";
-    kwota(m, amount);
+    wiersz(m, label, kColon, amount);
 }
 
 // blokKlienta - document line, address, phone, e-mail and, for a firm, the tax number.
@@ -89,7 +103,7 @@
     if (member)
         for (std::string* t : {&d.name, &d.street, &d.phone, &d.memberNip}) *t = zKlubu(*t);
     if (firm)
-        m << texts.mailDocument << ": " << d.document.c_str() << "\n";
+        wiersz(m, texts.mailDocument, kColon, d.document);
     else
         m << texts.mailDocumentBill << "\n";
     m << "\n" << texts.mailCustomer << "\n";
@@ -97,20 +111,15 @@
     m << d.name.c_str() << "\n";
     m << texts.mailStreet << " " << d.street.c_str() << " " << d.number.c_str() << "\n";
     m << d.code.c_str() << " " << d.city.c_str() << "\n";
-    m << "\n" << texts.mailPhone << ": " << d.phone.c_str() << "\n";
-    m << "E-Mail"
-      << ": " << d.email.c_str() << "\n";
+    m << "\n";
+    wiersz(m, texts.mailPhone, kColon, d.phone);
+    wiersz(m, "E-Mail", kColon, d.email);
     if (!d.email.empty()) {
         // the person's note has a blank before it, the firm's none
         if (!firm) m << " ";
         m << texts.mailEmailNote << "\n";
     }
-    if (!firm) return;
-    m << "NIP"
-      << ": ";
-    if (member)
-        m << d.memberNip.c_str();
-    else
-        for (const std::string& group : d.nip) m << group.c_str();
-    m << "\n";
+    // the member's text, or the form's four groups run together
+    if (firm)
+        wiersz(m, "NIP", kColon, member ? d.memberNip : d.nip[0] + d.nip[1] + d.nip[2] + d.nip[3]);
 }
